The sources for the box and Gauss filter rows and for the mask ladders always get 32 rows and 2048 bytes of real pixels on each side, however small the mask is. Source rows therefore lie more than 4096 bytes apart even when the region is 64 pixels wide. A case that is meant to fit in L1 touches a new 4 KiB page on every row, so the timing includes address translation as well as the filter. Give these sources only the surroundings their masks need, keeping the region 64-byte aligned and every window inside real pixels.

Rimmed exists because the unbordered filters read pixels outside the region, and those pixels have to be real memory. At present its size comes from one constant, kRim, which is 32. The constructor sets left_ to 64 * kRim, or 2048 bytes, and adds twice that to the width and 2 * kRim to the height. Nothing about the mask enters the calculation, so a 3x3 filter gets the same surroundings as a 61x61 one.

The cost is in the distance between rows. Image pads every row to a multiple of 64 bytes, and the 4096 extra bytes of rim are part of every row. The source step is therefore always above 4096 bytes, whatever the width of the region. On a machine with 4 KiB pages, two neighbouring source rows never start on the same page, and a narrow region uses only a small part of each page it touches.

Take a 3x3 mask on 64x64 pixels of 8u C1. The present constructor makes an image 64 + 4096 + 1 = 4161 pixels wide, which gives a step of 4224 bytes, and 128 rows high. The filter reads 66 of those rows, so it touches at least 66 pages to fetch 66 bytes from each. First-level data TLBs often have about 64 entries, so a case that bench.h describes as being in L1 can spend time on translation. Hardware prefetchers also commonly stop at page boundaries, which probably adds to the distortion.

With the rim derived from the mask, the same case has a reach of 1. left_ becomes 64 bytes, the width becomes 64 + 128 + 1 = 193, and the step becomes 256. The image has 66 rows, all of which the filter reads, and the whole block is 16,896 bytes. That spans at most six pages. The filter still reads three cache lines per row, so the cache footprint of the region is unchanged and only the spread across pages shrinks.

The narrow size of 13x4096 shows the problem more strongly. Today its step is 4160 bytes for 8u C1, so a 3x3 mask walks through 4098 rows on as many different pages. With a reach of 1 the step is 192 bytes, and about 21 rows share a page. This size is there to show calls and tails, and a page change on every row hides exactly that.

I want the caller to state the reach in pixels, because the caller knows the mask. For box and inPlace it is side / 2, the same value they already use as the anchor. The constructor converts the reach to bytes with the channel count and the element size, and rounds up to a multiple of 64. The rounding matters: the region's first pixel must stay on a 64-byte boundary, otherwise I would trade one measurement error for another.

Lowering kRim to a smaller constant would not work. The ladders go up to side 61, which needs 30 rows above and below, so any shared constant that suits them is far too large for 3x3. Packing the source tightly would lose the row alignment, and moving these cases to the bordered functions would measure a different operation. A reach per image is the smallest change that fits each mask.

The gauss builder is slightly different, because its mask argument is an int32_t code and not a side length. The masks measured with it are 3x3 and 5x5, so I use one fixed reach of 2 pixels and do not decode the argument. For the smaller mask this costs one spare row above and one below. The step is the same as it would be with a reach of 1, because both reaches round up to 64 bytes for the pixel types in use.

The ladders need the opposite treatment. Their steps share one image pair so that a ratio between neighbouring sides reflects the mask and not the memory layout. A separate rim for each side would break that, so the shared source takes the reach of the widest side, 30 pixels. For 8u C1 at 1920x1080 the step falls from 6080 to 2112 bytes and the height from 1144 to 1140 rows. The loop's upper limit and the rim should come from the same constant, so that extending the ladder cannot outgrow the surroundings unnoticed.

The bounds need checking, since the old rim was generous. For the ladder at side 61, the last window row is 1079 + 30 = 1109, which is image row 1139, the last of 1140. On the right, the last column read lies at byte 64 + 1919 + 30 = 2013 of a row that holds 2049. With three channels the division rounds down, and the extra pixel in the width makes up for it: 32f C3 with a reach of 7 has 256 bytes of rim on the two sides together and gains 22 pixels, or 264 bytes.

Where a mask is the widest that its rim is made for, the new layout leaves no spare rows for a kernel that reads above or below its window. Such a read would now leave the allocation where it used to land in unused rim. That would be a fault in the library, and I do not think it is a reason to keep the padding, but it is worth running these cases once under an address sanitizer. In row(), the constant kRim becomes a member load, which is a small cost next to the filter calls, because they fetch the pointer once per call.

A check should confirm that data() is 64-byte aligned for each pixel type, and that row(-reach) and row(height + reach - 1) lie inside the block at both horizontal extremes of the window. The operations and the sizes of the regions stay as they are, but measured rates can move, most likely upwards for small and narrow regions. The best known rates come from elsewhere, so I leave them alone, and fresh runs should be compared with each other and not with results from the old layout.

@@ -6,33 +6,46 @@
 namespace {
 
 // Registers rows and ladders for box, Gauss and adaptive-threshold filters. Sources that the
-// filters read around sit in Rimmed images, whose region has 32 rows and 2048 bytes of real pixels
-// on each side, so windows up to 61 wide stay within allocated memory. Bordered and adaptive rows
+// filters read around sit in Rimmed images, whose region has as many real pixels on each side as
+// the widest mask that runs on it reaches, rounded up to 64 bytes on the left and right. Windows
+// stay within allocated memory, and the rows of a small region stay close together, so that an
+// image meant for L1 is not spread over a page for every row. Bordered and adaptive rows
 // instead pass a border mode and a buffer sized by the library's GetBufferSize call. Each builder
 // wraps a make closure through rowOf, which fills in the shared sizes and byte counts; only box
 // rows up to 3x3 carry a plain loop, and no row gives an output, so nothing is compared before
 // timing. The masks ladders time box filters over odd sides from 3 to 61 at 1920x1080.
-constexpr int kRim = 32;
-
-/// Room around the region, which itself begins on a 64-byte boundary.
+
+/// The Gauss masks here are 3x3 and 5x5; the wider one reads 2 pixels beyond the region each way.
+constexpr int kGaussReach = 2;
+/// The last side of the masks ladders.
+constexpr int kWidestSide = 61;
+
+/// Room around the region, which itself begins on a 64-byte boundary. There is only as much of it as
+/// the mask needs: a wide rim is part of every row, and once rows are more than 4096 bytes apart,
+/// each of them sits on a page of its own and the timing shows the TLB instead of the filter.
 template <class T>
 class Rimmed {
 public:
-    // left_ is 2048 bytes, a multiple of 64, so the region's first pixel keeps the 64-byte
-    // alignment of the image rows. The width grows by twice that in pixels plus one: 8u C1 at 512
-    // wide becomes 4609, and 32f C3 becomes 512 + 341 + 1 = 854.
-    Rimmed(Size size, int channels)
-        : left_(64 * kRim),
-          image_({size.width + 2 * left_ / channels / static_cast<int>(sizeof(T)) + 1, size.height + 2 * kRim},
+    // reach is how many pixels the widest mask reads beyond the region on each side: half of an odd
+    // side, rounded down. The image gets that many rows above and below.
+    // left_ is the reach in bytes, rounded up to a multiple of 64, so the region's first pixel keeps
+    // the 64-byte alignment of the image rows. The width grows by twice that in pixels plus one,
+    // which makes up for the division rounding down: 8u C1 at 512 wide with a reach of 1 becomes
+    // 512 + 128 + 1 = 641, and 32f C3 with a reach of 7 becomes 512 + 21 + 1 = 534.
+    Rimmed(Size size, int channels, int reach)
+        : reach_(reach),
+          left_((reach * channels * static_cast<int>(sizeof(T)) + 63) / 64 * 64),
+          image_({size.width + 2 * left_ / channels / static_cast<int>(sizeof(T)) + 1, size.height + 2 * reach},
                  channels) {}
     T* data() const { return row(0); }
-    // Row y of the region is row y + 32 of the image, 2048 bytes in, so rows -32 to height + 31
-    // can be read.
-    T* row(int y) const { return image_.row(y + kRim) + left_ / static_cast<int>(sizeof(T)); }
+    // Row y of the region is row y + reach_ of the image, left_ bytes in, so rows -reach_ to
+    // height + reach_ - 1 can be read.
+    T* row(int y) const { return image_.row(y + reach_) + left_ / static_cast<int>(sizeof(T)); }
     int32_t step() const { return image_.step(); }
 
 private:
-    int left_;
+    int reach_;  // in pixels
+    int left_;   // in bytes
     Image<T> image_;
 };
 
@@ -78,7 +91,8 @@
 template <class T, int channels, class Function>
 Row box(std::string name, Function function, int side, Best best = {}) {
     return rowOf<T>(std::move(name), channels, best, [=](Size size) {
-        const Rimmed<T> src(size, channels);
+        // The anchor is the middle of the mask, so the window reaches equally far each way.
+        const Rimmed<T> src(size, channels, side / 2);
         const Image<T> dst(size, channels);
         return Contenders{[=] {
                               must(function(src.data(), src.step(), dst.data(), dst.step(), size.roi(), {side, side},
@@ -97,7 +111,8 @@
         [=](Size size) {
             // image is filtered in place over and over; src and dst are separate images for the
             // peer's out-of-place call with the same mask and anchor.
-            const Rimmed<T> image(size, channels), src(size, channels);
+            // Both have the same rim, so the two calls differ in nothing but the destination.
+            const Rimmed<T> image(size, channels, side / 2), src(size, channels, side / 2);
             const Image<T> dst(size, channels);
             const QorImageSize mask{side, side};
             const QorPoint2D anchor{side / 2, side / 2};
@@ -131,7 +146,8 @@
 template <class T, int channels, class Function>
 Row gauss(std::string name, Function function, int32_t mask, Best best = {}) {
     return rowOf<T>(std::move(name), channels, best, [=](Size size) {
-        const Rimmed<T> src(size, channels);
+        // mask is a code and not a side, so every mask gets the rim of the widest.
+        const Rimmed<T> src(size, channels, kGaussReach);
         const Image<T> dst(size, channels);
         return Contenders{
             [=] { must(function(src.data(), src.step(), dst.data(), dst.step(), size.roi(), mask)); }, {}, {}};
@@ -218,12 +234,14 @@
                 // All steps share one 1920x1080 image pair, so the units are equal and a step's
                 // size is the time ratio of neighbouring sides.
                 const Size size{1920, 1080};
-                const Rimmed<T> src(size, channels);
+                // The rim is that of the widest side for all of them: with a rim for each side, the
+                // ratios would also show the change of layout.
+                const Rimmed<T> src(size, channels, kWidestSide / 2);
                 const Image<T> dst(size, channels);
                 std::vector<Step> steps;
-                // Odd sides from 3 to 61 give 30 steps; half of 61 is 30 rows, which fits within
-                // the rim of 32.
-                for (int side = 3; side <= 61; side += 2)
+                // Odd sides from 3 to 61 give 30 steps; half of 61 is 30 pixels, which is the reach
+                // that src is made for.
+                for (int side = 3; side <= kWidestSide; side += 2)
                     steps.push_back({std::to_string(side), double(size.pixels()), [=] {
                                          must(function(src.data(), src.step(), dst.data(), dst.step(), size.roi(),
                                                        {side, side}, {side / 2, side / 2}));
